A script can only give the phone's clock an absolute time with `clock set`. To let a day pass in the middle of a run, its author has to work out the new date by hand, or use `wait` and run every frame in between. Please add `clock advance SECONDS`, which moves the clock on from its current time without running frames, before or after launch. It should read its number by the same rules as `wait` and refuse to go past the year 9999. The usage error for `clock` should mention the new form. `wait` must behave as it does now.

`Clock` accepts one subcommand today. If the first word is missing or is anything other than `set`, the answer is "clock needs set YYYY-MM-DDTHH:MM:SS", or the reader's own error for a bad quoted string. A script therefore always has to state an absolute time. If it wants to see what the game does a day later, its author has to know the current clock value and do the calendar arithmetic by hand, including month ends and leap days. The result is also tied to whatever time was set earlier in the script, so changing the first time means recalculating the later ones.

The other way to let time pass is `wait`, but that runs the game. `Wait` turns seconds into `std::ceil(seconds * fps - 1e-6)` frames, so 86400 seconds at 60 fps are 5,184,000 frames. That is below `kMaxFramesPerCommand`, so it is allowed, but it simulates a whole day of play. A player who puts the phone away and returns the next day is a different situation. For that case the clock has to jump while the game's frames stand still.

I want `clock advance SECONDS` to read the current local time, add the given amount and set the clock to the sum. `LocalClock` already has an `Advance` function that looks tempting, but its header says that it is called by the frame loop. It probably also does nothing useful while the clock still follows the system. Using `NowTicks` and `Set` avoids relying on that. The consequence is that the clock runs on with the frame clock after the command, exactly as the header describes for any clock that has been set. For a driver script this is the behaviour that makes runs repeat.

The argument is a number of seconds, and `Wait` already has careful rules for one: the token must be unquoted, must parse as a JSON number and must not be negative. Copying those checks would let the two commands drift apart, so I move them into a shared `ReadSeconds` that takes the command's name for its messages. It gives back the number and also the text as typed, because the error for a wait that is too long quotes that text. With "wait" as the name, the messages come out the same as now, and the argument is still checked before `NeedLaunch`, so a malformed wait is still reported as malformed when nothing is launched.

Refusing negative numbers is right for the new command as well. The word says advance, and a script that wants an earlier time can still give it with `clock set`. Fractions are accepted, since a tick is 100 nanoseconds, and I round to the nearest tick so that binary fractions do not lose one.

The upper end needs a limit. The format of `clock set` has four digits for the year, so 9999-12-31T23:59:59 is the latest time it can express, and I use that as the limit for advancing too. The comparison has to happen in `double` before the conversion to `std::int64_t`, for the same reason as the frame limit in `Wait`: converting a value out of range is undefined behaviour. For example, `clock advance 1e12` is 1e19 ticks, which is more than `std::int64_t` can hold. The comparison refuses it before any cast, and the clock keeps its time.

As an ordinary example, take `clock set 2024-02-28T12:00:00` followed by `clock advance 86400`. Today the second line fails with the "clock needs set" message. With the new branch, 86400 seconds become 864,000,000,000 ticks, and the clock stands at 2024-02-29T12:00:00 with no frame run in between. By contrast, `wait 0.11` at 60 fps gives 6.6 before the ceiling and 7 frames, both now and afterwards, because only the place where the number is read moves.

The new command needs no launch, like `clock set`, so a script can prepare the date before the game starts. The usage error grows by "or advance SECONDS" after the existing wording. Anything that compares that message in full would notice, but its beginning stays the same. The command descriptions in docs/driver.md probably need a matching sentence, which is a separate matter.

Tests should pin down an advance across a leap day, one of 0.5 seconds, and two advances in a row adding up. They should check that the frame count does not move, and that -1, .5, a quoted number and a second argument are refused under the name "clock advance". Another case should try to pass the end of 9999 and check that the clock is unchanged. For `wait`, the malformed case without a launch and the text for a wait that is too long are worth holding in place, since both now depend on the shared function.

@@ -1,4 +1,4 @@
-// The driver's time commands: wait, frames and the phone's clock.
+// The driver's time commands: wait, frames and the phone's clock, which can be set or moved on.
 
 #include <cmath>
 
@@ -9,27 +9,38 @@
 
 namespace {
 
+// Reads the number of seconds that ends a line of `command`. Returns an error text, empty on
+// success; then `seconds` holds the number and `text` the way it was written, for later messages.
+std::string ReadSeconds(LineReader& r, const std::string& command, double& seconds, std::string& text) {
+  std::string why;
+  auto t = r.Next(&why);
+  if (!t) return why.empty() ? command + " needs a number of seconds" : why;
+  if (!r.AtEnd()) return command + " takes one number of seconds";
+  // The number follows JSON's rules: 0.5 and 2e1 pass, .5 and +1 do not. A quoted word becomes an
+  // empty value and fails the same test.
+  std::optional<Json> v = t->quoted ? std::nullopt : ParseJson(t->text, &why);
+  if (!v || !v->isNumber() || v->asNumber() < 0) return command + " needs a number of seconds, not " + t->text;
+  seconds = v->asNumber();
+  text = t->text;
+  return {};
+}
+
 // The argument is checked before NeedLaunch, so a malformed wait is reported as such even when
 // nothing is launched.
 std::string Wait(Driver& d, LineReader& r) {
-  std::string why;
-  auto t = r.Next(&why);
-  if (!t) return why.empty() ? "wait needs a number of seconds" : why;
-  if (!r.AtEnd()) return "wait takes one number of seconds";
-  // The number follows JSON's rules: 0.5 and 2e1 pass, .5 and +1 do not. A quoted word becomes an
-  // empty value and fails the same test.
-  std::optional<Json> v = t->quoted ? std::nullopt : ParseJson(t->text, &why);
-  if (!v || !v->isNumber() || v->asNumber() < 0) return "wait needs a number of seconds, not " + t->text;
+  double seconds = 0;
+  std::string text;
+  if (auto e = ReadSeconds(r, "wait", seconds, text); !e.empty()) return e;
   if (auto e = d.NeedLaunch(); !e.empty()) return e;
   // The frames whose steps add up to the time; the small margin keeps 0.1 s
   // at 60 fps at 6 frames despite the binary fractions.
-  double frames = std::ceil(v->asNumber() * d.options().fps - 1e-6);
+  double frames = std::ceil(seconds * d.options().fps - 1e-6);
   // The ceiling rounds a part of a frame up: 0.11 s at 60 fps is 6.6, so 7 frames. A wait of 0
   // gives negative zero, which the cast turns into 0 frames.
   if (frames < 0) frames = 0;
   // Compared as a double, before the cast, because converting a double beyond the range of int64
   // is undefined behaviour.
-  if (frames > static_cast<double>(kMaxFramesPerCommand)) return "wait is too long: " + t->text + " s";
+  if (frames > static_cast<double>(kMaxFramesPerCommand)) return "wait is too long: " + text + " s";
   return d.Frames(static_cast<std::int64_t>(frames));
 }
 
@@ -45,11 +56,27 @@
   return d.Frames(n);
 }
 
-// Needs no launch, so a script can set the clock before the game starts.
+// Moves the clock on from its current time without running frames, so a day can pass between two
+// commands. It stops at the latest time that `clock set` can express.
+std::string AdvanceClock(LineReader& r) {
+  double seconds = 0;
+  std::string text;
+  if (auto e = ReadSeconds(r, "clock advance", seconds, text); !e.empty()) return e;
+  std::int64_t now = engine::LocalClock::NowTicks();
+  std::int64_t last = engine::TicksFromCivil({9999, 12, 31, 23, 59, 59});
+  // Compared as a double, before the cast, for the same reason as the frames in Wait.
+  double ticks = std::round(seconds * static_cast<double>(engine::kTicksPerSecond));
+  if (ticks > static_cast<double>(last - now)) return "clock advance goes past the year 9999: " + text + " s";
+  engine::LocalClock::Set(now + static_cast<std::int64_t>(ticks));
+  return {};
+}
+
+// Needs no launch, so a script can set or advance the clock before the game starts.
 std::string Clock(Driver&, LineReader& r) {
   std::string why;
   auto sub = r.Next(&why);
-  if (!sub || sub->text != "set") return why.empty() ? "clock needs set YYYY-MM-DDTHH:MM:SS" : why;
+  if (sub && sub->text == "advance") return AdvanceClock(r);
+  if (!sub || sub->text != "set") return why.empty() ? "clock needs set YYYY-MM-DDTHH:MM:SS or advance SECONDS" : why;
   auto t = r.Next(&why);
   if (!t) return why.empty() ? "clock set needs YYYY-MM-DDTHH:MM:SS" : why;
   if (!r.AtEnd()) return "clock set takes one time";
